The keyboard tests claim that the terminal is the same after the keyboard is gone, but they compare only the four flag words. A changed control character, such as a VMIN or VTIME left over from key mode, passes unnoticed, and a failed comparison does not say what differs. The tests should compare the control characters too and report the differing fields. They should also cover a terminal whose modes are not the defaults, after polling and after reading a line, and check that creating a keyboard and taking keys do not disturb the modes. Otherwise a user's shell could inherit altered settings.

The comparison in `sameModes()` looks at `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` and nothing else. A `termios` also carries the `c_cc` array, which holds the editing keys and, for non-canonical input, VMIN and VTIME. A key mode that polls without waiting is exactly the kind of code that sets those two, so the part of the modes most likely to be forgotten is the part that the comparison skips.

Take a terminal whose VMIN is 1 before the keyboard exists and 0 after it is gone, with the flag words restored. Under the present lines all four comparisons hold, `sameModes()` returns true, and the test passes although the terminal has changed. With the control characters included, the same input fails. On Linux, where VMIN is index 6, the message contains `c_cc[6] 0/1`, the value after the keyboard followed by the value before it.

The return type matters as well. A plain `bool` inside `EXPECT_TRUE` only reports that false was returned, which leaves whoever reads the failure to print the modes by hand. googletest already has `testing::AssertionResult` for this purpose, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` without changing how the helper is called. I collect every differing field instead of stopping at the first, because a missed restore usually touches `c_lflag` and some control characters together, and seeing them together points at the cause.

I considered comparing the whole structure with `memcmp`. That would be shorter, but it would include padding and any speed fields, and it could not name a field. Comparing only VMIN and VTIME would also be possible, but then a changed VINTR or VEOF would still slip through. A loop over `NCCS` entries covers the array without choosing favourites, and both operands come from the same kind of `tcgetattr` call, so unused entries should compare equal.

The default pseudo-terminal is a weak starting point by itself. If the keyboard restored fixed, sensible defaults instead of what it found, a test that begins with the defaults could not tell the two apart. So I want a terminal that starts with echo off, VMIN 3 and VTIME 7. Take a destructor that turns ECHO back on regardless: starting from the defaults, the comparison still passes, whereas starting from these modes it reports `c_lflag`. The small setup function reads the modes back and compares them with what it requested, so a setup that did not take effect shows up there and is not blamed on the keyboard.

Two cases use that terminal, because the keyboard can be destroyed in two different states. One only polls, so the destructor has to leave key mode. The other reads a line without ever polling, so the destructor runs after line mode. In the polling case I also expect the modes to differ while the keyboard is alive; without that, a keyboard that switched nothing would satisfy the final comparison trivially.

I type no key in the polling case. With VMIN at 3, a read could wait for more bytes if key mode did not set its own value, and a test that hangs is worse than one that fails. The poll on an empty terminal is enough to trigger the switch. In the line case the terminal stays canonical, where VMIN and VTIME do not govern the read, so typing `12` and Enter is safe. I make no claim there about whether echo comes on during the read; the case pins the returned line and the modes afterwards.

The existing mode test can say more with the same helper. The keyboard's contract is that the mode is switched only when needed, with key mode entered at the first poll, so constructing the object must leave the terminal untouched. The test currently polls straight after construction and would not notice an early switch. After the poll I also expect the modes to differ from the starting ones, which shows that there really is something to put back.

At the end of that scope the test polls once more, and its comment says that this leaves the terminal in key mode, but nothing checks it. Comparing with the modes recorded at the first poll turns the remark into a check: going through line mode and back must give the same key mode, control characters included. If the second switch did nothing, the destructor would have less to undo than the comment promises.

The key sequence test benefits in the same way. Taking an escape sequence involves waiting a short time for the following bytes, and a tempting way to do that is to adjust VTIME for a moment. I record the modes after the first poll and compare them after the last key, so an adjustment that is never undone is caught after the arrow, the function key, the lone ESC and the plain key have all been taken.

The comment above the helper speaks of flag words, so it has to speak of modes instead, and the helper gets its own comment about what it compares and the order of the reported values. The keyboard itself needs no change. The destructor is documented to put the modes back as they were found, and it probably does so from a saved `termios`, so all of these expectations should hold for the program as it stands.

@@ -14,12 +14,41 @@
 namespace {
 
 // Types into a pseudo-terminal and checks what TerminalKeyboard makes of it: whole keys in key
-// mode, lines in line mode, and the terminal's flag words, compared by sameModes(), the same after
+// mode, lines in line mode, and the terminal's modes, compared by sameModes(), the same after
 // the keyboard is gone as before. The mode follows the calls made, so the order of polling, typing
 // and reading is part of what is tested.
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag;
+
+// Compares the flag words and the control characters, VMIN and VTIME among them. A failure names
+// each field that differs, with its value in a and then in b.
+testing::AssertionResult sameModes(const termios& a, const termios& b) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, tcflag_t inA, tcflag_t inB) {
+        if (inA != inB) {
+            differing += " " + field + " " + std::to_string(inA) + "/" + std::to_string(inB);
+        }
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing modes:" << differing;
+}
+
+// Gives the terminal modes unlike its defaults, so that putting back defaults is not enough.
+termios setUnusualModes(const PseudoTerminal& pty) {
+    termios modes = pty.modes();
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VMIN] = 3;
+    modes.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(pty.terminal(), TCSANOW, &modes), 0);
+    EXPECT_TRUE(sameModes(pty.modes(), modes));
+    return modes;
 }
 
 TEST(TerminalKeyboard, EachKeyIsTakenWithItsWholeSequence) {
@@ -29,6 +58,7 @@
     // This first poll also switches to key mode, which has to happen before the typing: in line
     // mode Ctrl-C would raise a signal and the keys would be held back until Enter.
     EXPECT_FALSE(keyboard.keyWaiting());
+    const termios polling = pty.modes();
     // Up arrow, F5, Ctrl-C (a key, not a signal, while polling), an e acute,
     // a lone ESC, then a plain key.
     pty.type("\x1b[A\x1b[15~\x03\xc3\xa9");
@@ -44,6 +74,8 @@
     EXPECT_EQ(keyboard.takeKey(), "\x1b");
     pty.type("q");
     EXPECT_EQ(keyboard.takeKey(), "q");
+    // Waiting for the rest of a sequence has left no trace in the modes.
+    EXPECT_TRUE(sameModes(pty.modes(), polling));
 }
 
 TEST(TerminalKeyboard, KeysNotTakenStayForTheNextLine) {
@@ -65,9 +97,12 @@
     const termios before = pty.modes();
     {
         TerminalKeyboard keyboard(pty.terminal());
+        // The first poll switches the mode, not the constructor.
+        EXPECT_TRUE(sameModes(pty.modes(), before));
         keyboard.keyWaiting();
         const termios polling = pty.modes();
         EXPECT_EQ(polling.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_FALSE(sameModes(polling, before));
         pty.type("12\n");
         EXPECT_EQ(keyboard.readLine(), "12");
         const termios reading = pty.modes();
@@ -75,6 +110,32 @@
                   static_cast<tcflag_t>(ICANON | ECHO | ISIG));
         // Leaves the terminal in key mode, so that the destructor has a change to undo.
         keyboard.keyWaiting();
+        EXPECT_TRUE(sameModes(pty.modes(), polling));
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+}
+
+TEST(TerminalKeyboard, UnusualModesArePutBackAfterPolling) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const termios before = setUnusualModes(pty);
+    {
+        TerminalKeyboard keyboard(pty.terminal());
+        EXPECT_FALSE(keyboard.keyWaiting());
+        EXPECT_FALSE(sameModes(pty.modes(), before));
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+}
+
+TEST(TerminalKeyboard, UnusualModesArePutBackAfterALine) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const termios before = setUnusualModes(pty);
+    {
+        // No poll here: the keyboard goes away without having been in key mode.
+        TerminalKeyboard keyboard(pty.terminal());
+        pty.type("12\n");
+        EXPECT_EQ(keyboard.readLine(), "12");
     }
     EXPECT_TRUE(sameModes(pty.modes(), before));
 }
